Make the Ed25519 test failures say what went wrong. If the RFC 8032 vector file cannot be opened, or one of its lines has the wrong number of fields, the output does not identify the file or the line. The refusal checks for wrong lengths and a mismatched key also omit the vector, and the key length that failed. Include these details, so that a failure can be diagnosed from the test log alone.

When an expectation fails, GoogleTest prints the source text of the expression and the values it compared. For file.open(QIODevice::ReadOnly) that is just the expression with false against true. The path is built from VARNEL_TEST_DATA, so the usual mistake is probably an unset or wrong variable, and the output gives no hint of it. The field count check has a similar gap: it prints the count it got and the expected 4, but not which line of the data was being read. In the loop over wrong key lengths, one pair of expectations runs for three different keys, and a failure there does not say which key was in use.

The checks themselves are right, so I change only the text they print. Streaming a message onto the expectation with << suits this, because GoogleTest evaluates the message only when the check fails. That also makes errorString() correct to use here, since open() has already run by the time the message is built. I considered SCOPED_TRACE for the key loop, but two short messages are as clear and need no extra construct. Splitting the loop into separate tests would give each length its own name, but it would repeat the same two checks three times.

For the field count I need a line number that matches what an editor shows. The counter therefore has to go up before the test that skips blank and comment lines; otherwise every comment above a bad line would shift the reported position. Suppose line 7 of the file has only three fields. Today the output says that fields.size() is 3 where 4 is wanted. With the new text it also gives the path followed by :7 and the expected layout, name;public key;message;signature. The parsing stays as it is, so such a line is still indexed up to fields[3] after the failure is recorded; the message only identifies the line.

With VARNEL_TEST_DATA unset, the path becomes /common/rfc8032-ed25519-vectors.txt. The failure now prints that path together with the reason from the QFile, and the missing folder prefix points straight at the variable. The comment above the QFile should say that the path and the reason are part of the recorded failure.

In the refusal checks, the two signature messages name the vector and the altered length, 63 or 65 bytes. The mismatched key message names both the vector that was signed and the vector whose key was used, because either could be the wrong one. In the loop, raw.size() gives 31, 33 or 0, so a failure for the empty QByteArray reads as a 0-byte key. No new test case is needed: every condition stays the same, and a passing run prints none of these messages. A check by hand with a wrong data folder is enough to confirm the wording.

@@ -25,19 +25,27 @@
 
 // RFC 8032, section 7.1, from tests/data: "name;public key;message;signature", all hex.
 QList<Vector> rfc8032Vectors() {
-    // The data folder comes from VARNEL_TEST_DATA. If opening fails, the failure is recorded and
-    // the list comes back empty, which the size assertion in the first test catches.
+    // The data folder comes from VARNEL_TEST_DATA. If opening fails, the failure is recorded with
+    // the path and the reason, and the list comes back empty, which the size assertion in the
+    // first test catches.
     QFile file(qEnvironmentVariable("VARNEL_TEST_DATA") +
                QStringLiteral("/common/rfc8032-ed25519-vectors.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString() << " (is VARNEL_TEST_DATA set correctly?)";
     QList<Vector> vectors;
+    // Counts skipped lines too, so that a failure gives the line number an editor shows.
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         // Blank lines, including the one after a final newline, and # comment lines are skipped.
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QList<QByteArray> fields = line.split(';');
-        EXPECT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields.size(), 4)
+            << file.fileName().toStdString() << ':' << lineNumber
+            << ": expected \"name;public key;message;signature\"";
         vectors.append({QString::fromUtf8(fields[0]), QByteArray::fromHex(fields[1]),
                         QByteArray::fromHex(fields[2]), QByteArray::fromHex(fields[3])});
     }
@@ -96,16 +104,22 @@
     const Ed25519PublicKey key(v.publicKey);
     // Signatures of 63 and 65 bytes around the 64-byte length are refused, and so is another
     // vector's key over this message.
-    EXPECT_FALSE(key.isValidSignature(v.signature.first(63), v.message));
-    EXPECT_FALSE(key.isValidSignature(v.signature + '\0', v.message));
+    EXPECT_FALSE(key.isValidSignature(v.signature.first(63), v.message))
+        << "vector " << v.name.toStdString() << ", signature cut to 63 bytes";
+    EXPECT_FALSE(key.isValidSignature(v.signature + '\0', v.message))
+        << "vector " << v.name.toStdString() << ", signature extended to 65 bytes";
     EXPECT_FALSE(
-        Ed25519PublicKey(vectors.at(2).publicKey).isValidSignature(v.signature, v.message));
+        Ed25519PublicKey(vectors.at(2).publicKey).isValidSignature(v.signature, v.message))
+        << "vector " << v.name.toStdString() << ", checked with the key of vector "
+        << vectors.at(2).name.toStdString();
 
     // Keys of 31, 33 and 0 bytes are unusable, and such keys accept none of these signatures.
     for (const QByteArray& raw : {v.publicKey.first(31), v.publicKey + '\0', QByteArray()}) {
         const Ed25519PublicKey wrongLength(raw);
-        EXPECT_FALSE(wrongLength.isUsable());
-        EXPECT_FALSE(wrongLength.isValidSignature(v.signature, v.message));
+        EXPECT_FALSE(wrongLength.isUsable())
+            << "vector " << v.name.toStdString() << ", " << raw.size() << "-byte key";
+        EXPECT_FALSE(wrongLength.isValidSignature(v.signature, v.message))
+            << "vector " << v.name.toStdString() << ", " << raw.size() << "-byte key";
     }
 }
 
